Let the capture tests drive DryWetCapture with block lengths that change from one block to the next. Today a run takes a single block length and only shortens its last block, so the alignment of the dry and wet sides is hardly checked when lengths grow, shrink, drop to one frame or to zero in mid-recording. An audio host may well deliver such blocks. Add cases for mono, stereo and four channels, for a recording that ends inside a block and for one left unfinished, and for a second, shorter recording with other block lengths. Existing runs must behave as before.

The capture records two sides of the same audio in two separate calls per block, first captureDry and then captureWet. The tests feed it through BlockRunner::run, which takes a frame count and one block length. Its loop starts at zero and adds that same length each time, so every block of a run is equally long except possibly the last, which is cut to the frames that remain.

That leaves a gap in what the tests exercise. The capture keeps a member, m_lastCount, for the number of frames of the present block that went to the dry side, and the wet side probably relies on it to know how much to copy and how far to advance. State carried from one call to the next is most likely to go wrong when the next block has another length. With equal blocks, a count left over from the previous block has the same value as the right one, so the mistake does not show.

The tests do touch the subject in one place. AnEmptyBlockAfterAFullOneRecordsNothing sends blocks of 300 and then a block of 0 frames, and its comment names exactly this danger of a leftover count. It covers only two transitions, though, from a full block to an empty one and back to a full one. Growing lengths, shrinking lengths and single frames between long blocks need cases of their own.

I see two ways to get there. One is to call run several times in a test, each time with another block length, since m_frame carries over between calls. That works, but a long recording then needs a loop around run in each test, and each call opens its own AudioThreadScope. The other way is to let run accept a sequence of lengths and repeat it. I prefer the second, because a case then becomes a short list of numbers, and the allocation check covers the whole mixed run at once.

The sequence comes in as a std::span<const int32_t>. The capture header already uses std::span, so the language version allows it, and a vector in a test converts to it without a copy. That matters because the body of run must not allocate while the scope is alive. The span only points at storage that the caller created beforehand.

The version of run with one length stays, with the same signature, and passes a span over its single argument. Calls such as run(4000, 256) therefore compile as they do now, and there is only one loop to maintain. An integer does not convert to a span and a vector does not convert to an integer, so the two overloads cannot be confused.

The loop itself needs one correction beyond picking the length. At present it advances done by the nominal block length, even for the shortened last block. Take run(1000, 128). The blocks start at 0, 128 and so on up to 896, the last one has 104 frames, and done ends at 1024. When done advances by view.numFrames instead, the same eight blocks go out with the same lengths, and done ends at 1000. The capture sees no difference, and done now counts what was really sent.

Empty blocks deserve some thought. A length of 0 gives a view with zero frames and valid channel pointers, both calls run, and neither done nor m_frame moves. The loop then takes the next length in turn. A sequence that is empty or holds only zeros cannot work, because it either has no length to pick or makes no progress. I state this requirement in the comment above the overload, since the sequences are constants written next to the tests.

For the cases I take a recording of 8000 Hz for 0.5 seconds, which is 4000 frames. That is short enough to compare every sample with expectRecorded and long enough for several passes through each sequence, apart from the one case whose block is longer than the whole recording. The sequences cover growth, shrinkage, single frames between long blocks, empty blocks between others, uneven mono blocks, and a four-channel view with an empty block first and then one of 4096 frames.

The interesting end is the one that falls inside a block, as the completion test with equal blocks also demands. With equal lengths a remainder shows this, but with mixed lengths it does not. A small helper walks the boundaries until it reaches or passes the end and reports whether it passed it. The test asserts this first, so a sequence that someone later changes cannot silently turn into a case that ends on a boundary.

The lengths 64, 128, 256 and 512 show how this works out. One pass is 960 frames, so four passes reach frame 3840. The next block of 64 reaches 3904, and the block of 128 after it would reach 4032. The capture must take 96 of those 128 frames and stop at 4000. Under the present run this sequence cannot be given at all, because the parameter is one int32_t. A sequence that began with 32 before these lengths would land exactly on 4000, which is the kind of accident the helper catches.

Each sequence should pin down two situations. In the first, the run goes past the end: the capture is complete, the position is 4000, every sample on both sides matches its input frame, and another run changes nothing. In the second, the run stops at 2500 frames: the capture is not complete, the position is 2500, and everything after that frame is still zero. The second check finds a wet or dry copy that writes too many frames, which the first could hide because a later block overwrites the surplus.

The length may also change together with a new prepare, since a change of audio settings can bring both. So I add a test that records 3000 frames in blocks of 512, prepares again for 0.25 seconds, which is 2000 frames, and continues with the lengths 100, 0, 7 and 64. Eleven passes of 171 frames reach 1881, and the next blocks lead to 1981, 1988 and 2052, so the end again falls inside a block. The test expects the new, shorter length and no trace of the first recording.

All of these expectations rest on what the capture already promises: the two sides are frame-aligned, and the recording ends exactly at totalFrames. The capture itself does not change, and neither do the checks that exist today. The comment at the top of the test should also say that the block length may vary, because that is now part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks DryWetCapture, which records the dry and wet sides of the audio for a set length. prepare
  * fixes the length as trunc(rate × seconds) frames and records at most two channels. captureDry
  * and captureWet are called per block, each with the same block, from a simulated audio thread
- * that must not allocate. Recording stops exactly at the last frame, even mid-block.
+ * that must not allocate. The block length may change from one block to the next, and both sides
+ * must stay aligned when it does. Recording stops exactly at the last frame, even mid-block.
  * writeCaptureWav writes one side as a 32-bit float WAV with a 44-byte header, zero-filling
  * unrecorded frames and returning false when the file can't be written whole.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,7 +77,12 @@
     }
 
     // Runs `frames` frames through the capture in blocks of `block`; `frame` counts the input frames.
-    void run(int64_t frames, int32_t block)
+    void run(int64_t frames, int32_t block) { run(frames, std::span<const int32_t>(&block, 1)); }
+
+    // The same, with the block lengths taken from `blocks` in turn, starting over after the last
+    // one. A length of 0 sends an empty block. At least one length must be positive, or the run
+    // would never end.
+    void run(int64_t frames, std::span<const int32_t> blocks)
     {
         // The scope counts allocations and frees on this thread. Both must stay zero across the
         // capture calls, as on a real audio thread.
@@ -83,7 +90,9 @@
         // Matches the capture's own limit of two recorded channels. Extra channels are in the
         // block but not copied.
         const int32_t recorded = std::min(m_channels, 2);
-        for (int64_t done = 0; done < frames; done += block) {
+        int64_t done = 0;
+        for (size_t turn = 0; done < frames; ++turn) {
+            const int32_t block = blocks[turn % blocks.size()];
             // The last block is shortened to the frames left. For example, run(1000, 128) gives
             // seven blocks of 128 and one of 104.
             AudioBufferView view{m_pointers, m_channels, static_cast<int32_t>(std::min<int64_t>(block, frames - done))};
@@ -97,6 +106,8 @@
             m_capture.captureWet(view, recorded);
             // m_frame carries over between run calls, so values keep counting until restartCount.
             m_frame += view.numFrames;
+            // Counts the frames really sent, so an empty block doesn't move it.
+            done += view.numFrames;
         }
         EXPECT_EQ(scope.allocations(), 0);
         EXPECT_EQ(scope.frees(), 0);
@@ -183,6 +194,72 @@
                                            CompletionCase{"FourChannels11k025", 11025.0, 4, 128, 992250}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether frame `end` lies strictly inside a block when the lengths in `blocks` repeat from frame 0.
+bool fallsInsideABlock(int64_t end, const std::vector<int32_t>& blocks)
+{
+    // Stops at the first block boundary at or after `end`.
+    int64_t boundary = 0;
+    for (size_t turn = 0; boundary < end; ++turn) boundary += blocks[turn % blocks.size()];
+    return boundary != end;
+}
+
+// Block lengths that change within one recording of 4000 frames. Frame 4000 must not be a block
+// boundary, so the end falls inside a block.
+struct VaryingCase {
+    const char* name;
+    int32_t channels;             // of the blocks; at most 2 are recorded
+    std::vector<int32_t> blocks;  // repeated in this order
+};
+
+class CaptureVaryingBlocks : public ::testing::TestWithParam<VaryingCase> {};
+
+TEST_P(CaptureVaryingBlocks, EndsExactlyInsideABlockWithBothSidesAligned)
+{
+    const VaryingCase& c = GetParam();
+    DryWetCapture capture;
+    capture.prepare(8000.0, c.channels, 0.5);
+    ASSERT_EQ(capture.totalFrames(), 4000);
+    ASSERT_TRUE(fallsInsideABlock(4000, c.blocks)) << "the case must cross the end inside a block";
+
+    // Growing: four passes of 960 reach 3840, the next 64 reach 3904, and 96 of the 128 frames
+    // after that still fit.
+    BlockRunner runner(capture, c.channels);
+    runner.run(5000, c.blocks);
+    EXPECT_TRUE(capture.complete());
+    EXPECT_EQ(capture.position(), 4000);
+    expectRecorded(capture, 4000);
+
+    // Further blocks of any of these lengths change nothing.
+    runner.run(1000, c.blocks);
+    EXPECT_TRUE(capture.complete());
+    EXPECT_EQ(capture.position(), 4000);
+    expectRecorded(capture, 4000);
+}
+
+TEST_P(CaptureVaryingBlocks, LeavesEverythingAfterTheLastBlockZero)
+{
+    const VaryingCase& c = GetParam();
+    DryWetCapture capture;
+    capture.prepare(8000.0, c.channels, 0.5);
+    BlockRunner runner(capture, c.channels);
+
+    // A copy longer than its block would leave nonzero samples behind frame 2500.
+    runner.run(2500, c.blocks);
+    EXPECT_FALSE(capture.complete());
+    EXPECT_EQ(capture.position(), 2500);
+    expectRecorded(capture, 2500);
+}
+
+// The last case sends an empty block first and then one longer than the whole recording.
+INSTANTIATE_TEST_SUITE_P(Lengths, CaptureVaryingBlocks,
+                         ::testing::Values(VaryingCase{"Growing", 2, {64, 128, 256, 512}},
+                                           VaryingCase{"Shrinking", 2, {512, 256, 128, 64}},
+                                           VaryingCase{"SingleFramesBetween", 2, {1, 480, 1, 333}},
+                                           VaryingCase{"EmptyBetween", 2, {300, 0, 7, 0}},
+                                           VaryingCase{"MonoUneven", 1, {441, 440, 512}},
+                                           VaryingCase{"FourChannelsEmptyFirst", 4, {0, 4096}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With no prepare there is nothing to record into, so the position stays 0 and the capture never
 // reports complete.
 TEST(DryWetCapture, NeverCompletesBeforeItsFirstPrepare)
@@ -214,6 +291,29 @@
     runner.run(4000, 256);
     EXPECT_TRUE(capture.complete());
     expectRecorded(capture, 4000);
+}
+
+TEST(DryWetCapture, AShorterSecondRecordingTakesBlocksOfOtherLengths)
+{
+    DryWetCapture capture;
+    capture.prepare(8000.0, 2, 0.5);  // 4000 frames
+    BlockRunner runner(capture, 2);
+    runner.run(3000, 512);
+    ASSERT_FALSE(capture.complete());
+
+    // Both the recording and its blocks are shorter now. Nothing of the first one may remain.
+    capture.prepare(8000.0, 2, 0.25);  // 2000 frames
+    ASSERT_EQ(capture.totalFrames(), 2000);
+    expectRecorded(capture, 0);
+
+    // Eleven passes of 171 reach 1881, then 1981 and 1988, and the next 64 frames cross the end.
+    const std::vector<int32_t> blocks{100, 0, 7, 64};
+    ASSERT_TRUE(fallsInsideABlock(2000, blocks));
+    runner.restartCount();
+    runner.run(2100, blocks);
+    EXPECT_TRUE(capture.complete());
+    EXPECT_EQ(capture.position(), 2000);
+    expectRecorded(capture, 2000);
 }
 
 TEST(DryWetCapture, AnEmptyBlockAfterAFullOneRecordsNothing)
